Setting new times on the virtual board's device node reports success but has no effect. After touch or utimensat, stat still shows the node's creation time for access, modification and change time alike, so a script that compares timestamps gets a wrong answer from a call that claimed to work. The node should show the times it was given, whether explicit or "now", leave a time the caller omitted as it was, and move its change time to the moment of the call. A node that has not been touched keeps showing its creation time, and changes to mode, owner or size are refused as today.

The gap is between what devfs_setattr accepts and what node_stat reports. The handler refuses a new mode, owner or group with EPERM and a new size with EINVAL. Anything else falls through to a reply built by node_stat, which sets st_atim, st_mtim and st_ctim to d.born. The struct stat argument that carries the caller's times has no name in the signature, so those times are never read.

The comment above the handler says that new times are accepted, as touch on the real node is. That is only half true, because a real node also remembers them. Here the kernel receives a successful reply whose attributes contradict the request, and since the attribute timeout is 0.0, each later stat asks again and gets d.born again.

Take a node with born at 1700000000 seconds and a caller that runs touch -d @1600000000 on it. The request arrives with FUSE_SET_ATTR_ATIME and FUSE_SET_ATTR_MTIME set and 1600000000 in both st_atim and st_mtim. Today the reply says 1700000000 for all three times. With the change the reply and every later getattr say 1600000000 for access and modification, and the change time is the wall clock at the moment of the call.

The second example is touch -a on the same untouched node. The kernel sends the access time with FUSE_SET_ATTR_ATIME_NOW and does not name the modification time. Today nothing moves. Afterwards st_atim and st_ctim are the current time, and st_mtim is still 1700000000, because the stored times start from d.born and only the named ones are replaced.

The times need somewhere to live. The natural home would be DevFs, but that struct is declared in the header, and I want this to stay inside the FUSE side's implementation. The cheap trick of overwriting d.born does not work either: it is a single timespec, so it cannot hold three different times, and it would destroy the creation time that the omitted ones still need. I therefore keep a small store in the anonymous namespace.

The store is keyed by the DevFs address. The supervisor hands its DevFs to the session as userdata, so that address identifies the mount in each handler. A single static set of times would be shorter, but two sessions in one process, which a test could easily create, would then share their timestamps.

An entry exists only once somebody has touched the node. Until then TouchedTimes::find builds the answer from d.born at the time of the request, just as node_stat does now. Copying d.born in devfs_init would also work, but it would fix the value earlier than today and make the untouched case depend on when the owner fills in the field.

Sessions can be served by several worker threads, and probably are here, since a module call may block. The store therefore takes a mutex for each access. TouchedTimes::set does its whole read, update and write under one lock, so two simultaneous calls, one for the access time and one for the modification time, cannot lose each other's value. It also returns the resulting times, so the reply describes exactly what that call stored.

The NOW bits need care. The kernel sets FUSE_SET_ATTR_ATIME_NOW together with FUSE_SET_ATTR_ATIME, so the NOW bit has to be tested first, or the handler would take the time from the attributes instead of the clock. The clock is read once per call, which means that a plain touch gives all three times the same value. It has to be CLOCK_REALTIME, because stat times are calendar times.

Some requests pass the two refusals and still name neither time, for example a chown that leaves both owner and group alone. For those, set returns the present times without creating an entry, so the answer is the same as today. The order of the refusals stays too: a request that combines a size with times is rejected before the store is reached, and no time moves as a side effect of a failed truncate.

I considered moving the modification time on each write and the access time on each read as well. A character device does not do that by itself; a driver has to ask for it. The file's aim is to behave like the device node, so reads and writes leave the times alone.

Lifetime is the last point. An address can be reused, and a new DevFs placed where an old one stood must not inherit its times. libfuse calls the destroy operation when the session is destroyed, so a new devfs_destroy, registered in make_ops, drops the entry. It uses the userdata pointer only as a key and never dereferences it, so it does no harm if the owner has already torn down the struct's contents.

A test should mount the node and check that stat shows born three times, then set explicit, different access and modification times and read both back to the nanosecond. It should repeat the call with one time omitted and with UTIME_NOW, checking that the omitted time holds and that the change time is not earlier than the start of the call. It should also confirm that chmod and truncate still fail with EPERM and EINVAL and leave the times untouched. A second session on the same DevFs, after the first is destroyed, should show born again.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "board.h"
@@ -25,7 +28,69 @@
     return -ret == KSTUB_ERESTARTSYS ? EINTR : int(-ret);
 }
 
-struct stat node_stat(const DevFs &d) {
+// The node's times, named as stat names them.
+struct NodeTimes {
+    timespec atim{};
+    timespec mtim{};
+    timespec ctim{};
+};
+
+constexpr int kAtimeBits = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW;
+constexpr int kMtimeBits = FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW;
+
+// The times that touch and utimensat gave a node, by its session's DevFs.
+// A node nobody touched has no entry: its times are when it was born.
+// Requests may come from several threads at once.
+class TouchedTimes {
+public:
+    NodeTimes of(const DevFs &d) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return find(d);
+    }
+
+    // Stores the times to_set names, from attr or from the clock, and
+    // returns the node's times after that.
+    NodeTimes set(const DevFs &d, const struct stat &attr, int to_set) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        NodeTimes t = find(d);
+        if (!(to_set & (kAtimeBits | kMtimeBits)))
+            return t;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // "now" comes with the plain bit set too, so it is looked at first
+        if (to_set & FUSE_SET_ATTR_ATIME_NOW)
+            t.atim = now;
+        else if (to_set & FUSE_SET_ATTR_ATIME)
+            t.atim = attr.st_atim;
+        if (to_set & FUSE_SET_ATTR_MTIME_NOW)
+            t.mtim = now;
+        else if (to_set & FUSE_SET_ATTR_MTIME)
+            t.mtim = attr.st_mtim;
+        t.ctim = now;
+        times_[&d] = t;
+        return t;
+    }
+
+    // d is only a key here: what it points to may be gone
+    void forget(const DevFs *d) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        times_.erase(d);
+    }
+
+private:
+    // with mu_ held
+    NodeTimes find(const DevFs &d) const {
+        const auto it = times_.find(&d);
+        return it != times_.end() ? it->second : NodeTimes{d.born, d.born, d.born};
+    }
+
+    std::mutex mu_;
+    std::map<const DevFs *, NodeTimes> times_;
+};
+
+TouchedTimes touched_times;
+
+struct stat node_stat(const DevFs &d, const NodeTimes &t) {
     struct stat st = {};
     st.st_ino = FUSE_ROOT_ID;
     st.st_mode = S_IFREG | d.access.mode;
@@ -35,12 +100,15 @@
     // as a character device: no size, so O_APPEND also lands on position 0
     st.st_size = 0;
     st.st_blksize = 4096;
-    st.st_atim = st.st_mtim = st.st_ctim = d.born;
+    st.st_atim = t.atim;
+    st.st_mtim = t.mtim;
+    st.st_ctim = t.ctim;
     return st;
 }
 
 void devfs_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info *) {
-    const struct stat st = node_stat(fs(req));
+    const DevFs &d = fs(req);
+    const struct stat st = node_stat(d, touched_times.of(d));
     fuse_reply_attr(req, &st, 0.0);
 }
 
@@ -51,9 +119,16 @@
         conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
 }
 
-// ftruncate and truncate fail on a device; new times are accepted, as
-// touch on the real node is; the node's owner and mode are the rule's.
-void devfs_setattr(fuse_req_t req, fuse_ino_t, struct stat *, int to_set, fuse_file_info *) {
+// The session ends: a later one with its DevFs at the same address starts
+// from its own birth time.
+void devfs_destroy(void *userdata) {
+    touched_times.forget(static_cast<const DevFs *>(userdata));
+}
+
+// ftruncate and truncate fail on a device; new times are kept and shown
+// from then on, as after touch on the real node; the node's owner and mode
+// are the rule's.
+void devfs_setattr(fuse_req_t req, fuse_ino_t, struct stat *attr, int to_set, fuse_file_info *) {
     if (to_set & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
         fuse_reply_err(req, EPERM);
         return;
@@ -62,7 +137,8 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    const struct stat st = node_stat(fs(req));
+    const DevFs &d = fs(req);
+    const struct stat st = node_stat(d, touched_times.set(d, *attr, to_set));
     fuse_reply_attr(req, &st, 0.0);
 }
 
@@ -125,6 +201,7 @@
 fuse_lowlevel_ops make_ops() {
     fuse_lowlevel_ops ops = {};
     ops.init = devfs_init;
+    ops.destroy = devfs_destroy;
     ops.getattr = devfs_getattr;
     ops.setattr = devfs_setattr;
     ops.open = devfs_open;
